The chart description tests mostly check well-formed input and stop short of several limits. Please cover these edge cases: an empty last item and one beyond it, blank items, a colour with too many parts, numbers followed by other characters, and number formats with leading blanks or no decimals. Also cover axis ranges with only a minimum or with equal values, label sides next to the valid range, signed tick labels, a value label of exactly 1023 characters, percentages with negative values, more entries than the default tables hold, and pie slices pulled out at both ends. Existing checks stay, and chart behaviour does not change.

The chart description is a set of strings that users compose, so slightly odd input is normal: a trailing separator, a number with a unit behind it, a minimum without a maximum. The headers state what each of these should mean, but the checks around the places I am touching mostly use the easy form of each rule. I want the tests to hold the code to the rule at its edge, where an off-by-one or a wrong comparison would show.

For the items, the present lines check absent items through `std::nullopt` and the count of an empty text. An empty item is a different thing from an absent one, and only `has_value()` tells them apart. With "a;b;" the text is cut at both separators, so there are three items: index 2 is present but empty, and index 3 is absent. Reading the empty item through `chart_yes` and `chart_letter` gives false and '\0'. A colour such as "1,2,3,4" has three commas where exactly two are allowed, so it must read as no colour.

For the numbers, the neighbouring lines show that `chart_atof` accepts a plus sign, ignores a trailing '*' and reads "abc" as 0. The more interesting input is "1,5", because a reader that follows a decimal-comma locale returns 1.5 while the documented one returns 1.0. I add the same kind of check for `chart_atoi`, where " -12abc" gives -12 and "+7,9" gives 7. A format may start with blanks and may leave out the number of decimals, so "  +1" turns 2.5 into "+2.5" and "+" alone turns 3 into "+3".

The range table already ends with rows whose values are all equal and whose range is therefore widened, for example "7;7;7" giving 0 to 14. That widening must not override a range the user has given, so the same data with bounds 0 and 10 and two steps has to stay 0 to 10. The other new rows give only a minimum, give fractional bounds, or take a negative minimum from the data. These fit the existing row form, and the loop checks their bounds and step count without any new code. I leave out a minimum above the largest value, because the header does not settle which bound gives way.

For the label sides, the nearby check uses -1 and expects 2. The value 3 is the first one above the valid range and should also give 2, while 0 is valid and must stay 0. Without the check for 0, a comparison that treats 0 as out of range could go unnoticed here. I also add an axis from -1 to 1 in two steps with the format "+1". Its labels are "-1.0", "0.0" and "+1.0", which pins the rule that zero gets no sign at the place where users actually see it.

The long value label is checked today with a prefix of 1500 characters, and the first piece is expected to have 1023. That only shows that a longer text is cut. With a prefix of 1022 characters, the value 1 and format 0, the composition is exactly 1023 characters and must come through whole. I compare the full text rather than its size, because the digit at the end is the part that a cut one character too early would lose.

The existing percentage check uses "0;0;0" and expects "0%", which says nothing about what a share is taken of. The model documents its sums as sums of absolute values. With "-10;10;20" that sum is 40, so the second point is "25%", whereas a plain sum of 20 would make it "50%". I check the sum as well as the label, so that a failure shows which of the two is wrong. I do not assert the label of the negative point itself, since the header does not say which sign it carries.

The default colours, hatches and dash patterns are documented to repeat modulo the size of their tables. A line chart with one series more than `chart_palette_size` has 22 entries, which passes the end of all three tables at once: index 21 of the colours, 7 of the brushes and 9 of the dashes. I use the size constants and compare with the tables themselves, because the test is about starting again and not about particular colours. Checking the last table entry next to the repeated one also catches a modulus that is one too small.

The last case is a pie whose values stand on the vertical axis, with "1*;2;3*" as its data. The stars mark the first and the last slice, so `pulled_out` has to be 1, 0, 1 while the values stay 1, 2, 3. This guards both ends of the loop over the points.

All of this only adds expectations, so no production code has to change. The expected values come from the rules in the headers and from the neighbouring checks. They still have to be confirmed by running the suite, and a failure would point to a difference between a documented rule and its implementation.

@@ -39,6 +39,19 @@
     EXPECT_EQ(chart_whole(std::nullopt), 0);
     EXPECT_EQ(chart_letter(std::nullopt), '\0');
     EXPECT_EQ(chart_items("", ';').count(), 1u);
+    // An empty last item is there, one beyond it is absent.
+    const chart_items trailing("a;b;", ';');
+    EXPECT_EQ(trailing.count(), 3u);
+    EXPECT_EQ(chart_separator_count("a;b;", ';'), 2);
+    EXPECT_TRUE(trailing.at(2).has_value());
+    EXPECT_FALSE(trailing.at(3).has_value());
+    EXPECT_FALSE(chart_yes(trailing.at(2)));
+    EXPECT_EQ(chart_letter(trailing.at(2)), '\0');
+    EXPECT_TRUE(chart_yes("  Yes"));
+    EXPECT_FALSE(chart_yes("ny"));  // only the first letter counts
+    EXPECT_TRUE(chart_blank("  "));
+    EXPECT_FALSE(chart_blank(" x"));
+    EXPECT_FALSE(chart_colour("1,2,3,4").has_value());  // three commas: no colour
 }
 
 TEST(ChartItems, NumberFormatsWithoutTheLocale)
@@ -57,6 +70,12 @@
     EXPECT_DOUBLE_EQ(chart_atof("+7.25"), 7.25);
     EXPECT_DOUBLE_EQ(chart_atof("12*"), 12.0);
     EXPECT_DOUBLE_EQ(chart_atof("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(chart_atof("1,5"), 1.0);  // a comma ends the number
+    EXPECT_EQ(chart_atoi(" -12abc"), -12);
+    EXPECT_EQ(chart_atoi("+7,9"), 7);
+    // Blanks before the sign, and a sign without decimals.
+    EXPECT_EQ(chart_format(2.5, "  +1"), "+2.5");
+    EXPECT_EQ(chart_format(3, "+"), "+3");
     std::setlocale(LC_NUMERIC, before ? before : "C");
 }
 
@@ -155,6 +174,10 @@
         {"V;n;1", "7;7;7", 0, 14, 1},              // all equal: a range around them
         {"V;n;1", "0;0;0", -1, 1, 1},
         {"V;n;1", "-4;-4;-4", -8, 0, 1},
+        {"V;n;1;;;0;10;2", "7;7;7", 0, 10, 2},     // all equal, but a range given: kept
+        {"V;n;1;;;-10", "0;40;80", -10, 80, 1},    // minimum kept, maximum from the data
+        {"V;n;1;;;-0.5;80.5;2", "0;40;80", -0.5, 80.5, 2},
+        {"V;n;1", "-40;0;80", -40, 80, 1},         // a negative minimum from the data
     };
     for (const row& r : rows) {
         chart_spec s = bar_spec();
@@ -181,6 +204,13 @@
     EXPECT_EQ(parse(s)->y_axis.label_sides, 2);
     s.y_axis = "V;n;-1";
     EXPECT_EQ(parse(s)->y_axis.label_sides, 2);
+    s.y_axis = "V;n;3";
+    EXPECT_EQ(parse(s)->y_axis.label_sides, 2);
+    s.y_axis = "V;n;0";
+    EXPECT_EQ(parse(s)->y_axis.label_sides, 0);
+    // A tick format with a sign: the zero tick has none.
+    s.y_axis = "V;n;1;;+1;-1;1;2";
+    EXPECT_EQ(parse(s)->y_tick_labels, (std::vector<std::string>{"-1.0", "0.0", "+1.0"}));
     // The horizontal text axis: one label per category.
     ASSERT_EQ(st->x_tick_labels.labels.size(), 3u);
     EXPECT_EQ(st->x_tick_labels.labels[1].pieces, std::vector<std::string>{"b"});
@@ -221,6 +251,14 @@
     const auto st = parse(s);
     ASSERT_TRUE(st->value_labels.present());
     EXPECT_EQ(st->value_labels.labels[0].pieces[0].size(), 1023u);
+    // One of exactly 1023 characters stays whole, its last digit included.
+    s.y_axis = "V;n;1;;;;;;y;" + std::string(1022, 'p') + ";;0";
+    EXPECT_EQ(parse(s)->value_labels.labels[0].pieces[0], std::string(1022, 'p') + "1");
+    // Percentages are shares of the absolute values' sum: 10 of 40.
+    s.y_axis = "V;n;1;;;;;;n;;;;y;;0";
+    s.y_data = "-10;10;20";
+    EXPECT_DOUBLE_EQ(parse(s)->y_axis.sums[0], 40);
+    EXPECT_EQ(parse(s)->value_labels.labels[1].pieces[0], "25%");
     // A percentage of a series without any value is 0.
     s = bar_spec();
     s.y_axis = "V;n;1;;;;;;n;;;;y;;0";
@@ -277,4 +315,33 @@
     EXPECT_EQ(parse(s)->legend_texts, (std::vector<std::string>{"1.5", "2", "1e+07"}));
 }
 
+TEST(ChartSpec, DefaultsStartAgainBeyondTheirTables)
+{
+    // One series more than the palette has colours.
+    chart_spec s = bar_spec();
+    s.kind = "L";
+    s.series = "s";
+    for (int i = 0; i < chart_palette_size; ++i)
+        s.series += ";s";
+    auto st = parse(s);
+    ASSERT_EQ(st->colours.size(), chart_palette_size + 1u);
+    EXPECT_EQ(st->colours[chart_palette_size - 1], chart_palette[chart_palette_size - 1]);
+    EXPECT_EQ(st->colours[chart_palette_size], chart_palette[0]);
+    // Monochrome: the hatches and the dash patterns.
+    st = parse(s, 2);
+    ASSERT_EQ(st->brushes.size(), chart_palette_size + 1u);
+    EXPECT_EQ(st->brushes[chart_hatch_count - 1], chart_hatches[chart_hatch_count - 1]);
+    EXPECT_EQ(st->brushes[chart_hatch_count], chart_hatches[0]);
+    ASSERT_EQ(st->dashes.size(), chart_palette_size + 1u);
+    EXPECT_EQ(st->dashes[chart_dash_count - 1], chart_dashes[chart_dash_count - 1]);
+    EXPECT_EQ(st->dashes[chart_dash_count], chart_dashes[0]);
+}
+
+TEST(ChartSpec, SlicesPulledOutAtBothEnds)
+{
+    const auto st = parse(chart_test::spec("P", "T", "a;b;c", "V", "1*;2;3*"));
+    EXPECT_EQ(st->pulled_out, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(st->y_axis.values[0], (std::vector<double>{1, 2, 3}));
+}
+
 } // namespace
